The shared test helpers repeat themselves and lean on bare numbers. The code that points the earlier release's journal at a copied task file patches it through numeric byte offsets that only a comment explains. The earlier release's fixture files are located and read in the same way in three places, and the loop that changes folder modes for a run without write access is written out twice. Please remove that repetition and let the code itself state the journal header's layout. The helpers' results, the journal bytes they write and the folder modes they set must stay exactly as they are.

The worst part to read is `pointEarlierJournalAt`. It loads the journal into a string, checks it, and then overwrites header fields through a `put` lambda that takes a byte offset. The offsets 16, 24, 40 and 48 mean device, inode, modified seconds and modified nanoseconds, but a reader learns that only by counting through the comment above the lambda, which lists seven fields of 8 bytes each. The limits 60 and 56 come from the same counting, and so does the remark that the size field sits at 32.

Nothing ties these numbers together. A wrong offset would still compile, and the checksum would then be computed over the wrong header without complaint. The fault would surface only later, probably as a crash test that fails for a reason far from this helper. The layout belongs in a declaration that the compiler can check.

I therefore describe the header as a struct, `EarlierHeader`, with an 8-byte `magic` array and six `std::uint64_t` members in the order that the comment gives. The function copies the first bytes of the journal into it, assigns the four members that must change, and copies it back. A `static_assert` that the struct is 56 bytes long guards against a member being dropped or widened. Neither `put` nor its offsets are needed then, because the member names carry the meaning.

The checksum stays out of the struct. It is 4 bytes long, and as a last member it would leave the struct at 64 bytes instead of 60 on the usual 64-bit platforms, because of the alignment of the 8-byte members. Copying such a struct back would then overwrite 4 bytes of whatever follows the checksum, and reading it from a 60-byte journal would run past the data. Packing pragmas would avoid that, but a separate 4-byte copy straight after the header is simpler and portable.

I use `std::memcpy` in both directions instead of casting the string's buffer to an `EarlierHeader` pointer. The cast would raise alignment and aliasing questions, while the copy has neither problem and works in the machine's own byte order, just as `put` does. I include `<cstring>` directly for it, so that the file does not depend on another header to bring it in.

The FNV-1a loop moves into a small function, `fnv1a`, that takes a `std::string_view`. It keeps the same start value, 2166136261, and the same multiplier, 16777619, and it still converts each `char` to `unsigned char` before the exclusive or. That conversion matters: where `char` is signed, a byte such as 0xFF would otherwise be sign-extended and change the upper bits of the sum. The order matters as well, because the checksum has to cover the updated header, so the header is copied back into the string first and a comment says so.

Take a journal whose copied task file has device number 2049, inode 77 and a modification time of 1700000000 seconds and 5 nanoseconds. The present lines write 2050 at offset 16, 77 at 24, 1700000000 at 40 and 5 at 48, then store the sum of bytes 0 to 55 at offset 56. With the struct, `device`, `inode`, `modifiedSeconds` and `modifiedNanoseconds` lie at exactly those offsets, since the magic fills bytes 0 to 7 and `present` fills 8 to 15. The magic, `present` and `size` are read and written back untouched, so the result is the same byte for byte, including the deliberate device number plus one.

The length check gives the same answers too. A journal of 59 bytes is refused today because 59 is less than 60, and it is refused afterwards because `sizeof(EarlierHeader) + sizeof(std::uint32_t)` is also 60. A journal of exactly 60 bytes passes the length check in both cases, and that is enough for both copies to stay inside the string. The conditions also keep their order, so the two task files are compared only after the magic matches and `stat` succeeds.

The second repetition concerns the fixtures. `kEarlierRelease` is joined to a file name and passed to `readFile` in three places, twice for `tasks.tsk` and once for `tasks.journal`. What these places want is the content of a file from that release, so I replace the constant with `earlierFile`, which takes the name and returns the bytes. The folder then appears once, inside that function, and no global string has to be constructed at startup. `placeEarlierJournal` still writes the task file, creates the journal's parent folder and writes the journal, in that order.

The third is in `withoutWriteAccess`, where the same loop over `folders` calls `chmod` once with 0555 and once with 0755. A helper, `setModes`, takes the list and the mode. It ignores the result of `chmod` as both loops do now, and its comment states this so that it does not look like an oversight.

A guard object that restores the modes in its destructor would be the other obvious shape there. I decide against it because it would also restore them when `body` throws, which the present code does not do, and this work should leave behaviour alone. The inner block around `WithoutRootRights` stays as well, since root's rights must be back before the modes are restored.

The signatures do not change, so the crash tests, the end-to-end task tool and the preferences form test go on calling these helpers as they do now. A test for this should compare a journal before and after `pointEarlierJournalAt`: only bytes 16 to 31 and 40 to 59 may differ, and the stored device must be the task file's plus one. It should also pin that a 59-byte journal gives false and keeps its content. For the folders, it is enough to check that their mode is 0555 inside `body` and 0755 once `withoutWriteAccess` has returned true.

@@ -10,6 +10,7 @@
 #include "common/text.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Gives each of the folders this mode; a chmod that fails is passed over.
+void setModes(const std::vector<std::string>& folders, mode_t mode) {
+    for (const std::string& path : folders)
+        ::chmod(path.c_str(), mode);
+}
 }
 
 // An impossible date, such as month 13, throws at once rather than letting the test go on with an
@@ -95,8 +102,7 @@
                 return false;
     // 0555 leaves folders readable and enterable but not writable. The block closes before the
     // modes are restored, so root rights are back by then; the result tells whether body ran.
-    for (const std::string& path : folders)
-        ::chmod(path.c_str(), 0555);
+    setModes(folders, 0555);
     bool dropped = false;
     {
         const WithoutRootRights ordinaryUser;
@@ -104,8 +110,7 @@
         if (dropped)
             body();
     }
-    for (const std::string& path : folders)
-        ::chmod(path.c_str(), 0755);
+    setModes(folders, 0755);
     return dropped;
 }
 
@@ -125,44 +130,61 @@
 
 namespace {
 
-const std::string kEarlierRelease = VELLORAN_FIXTURES_DIR "/release-before/";
+// The content of one of the files that the earlier release left.
+std::string earlierFile(const std::string& name) {
+    return readFile(VELLORAN_FIXTURES_DIR "/release-before/" + name);
+}
+
+// The header of that release's journal, in the machine's own byte order. Its 4-byte FNV-1a checksum
+// comes right after it, and is no member because it would pad the struct past the bytes in the file.
+struct EarlierHeader {
+    char magic[8];
+    std::uint64_t present;
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::uint64_t size;
+    std::uint64_t modifiedSeconds;
+    std::uint64_t modifiedNanoseconds;
+};
+static_assert(sizeof(EarlierHeader) == 56);
+
+std::uint32_t fnv1a(std::string_view bytes) {
+    std::uint32_t sum = 2166136261u;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        sum *= 16777619u;
+    }
+    return sum;
+}
 
 } // namespace
 
 bool pointEarlierJournalAt(const std::string& taskFile, const std::string& journal) {
     std::string bytes = readFile(journal);
     struct stat info {};
-    // 60 bytes is the seven 8-byte header fields plus the 4-byte checksum. The task file must
-    // equal the earlier release's, so the size field at 32 stays as it is.
-    if (bytes.size() < 60 || bytes.compare(0, 8, "VLRNJ001") != 0 || ::stat(taskFile.c_str(), &info) != 0 ||
-        readFile(taskFile) != readFile(kEarlierRelease + "tasks.tsk"))
+    // The task file must equal the earlier release's, so the header's size stays as it is.
+    if (bytes.size() < sizeof(EarlierHeader) + sizeof(std::uint32_t) ||
+        bytes.compare(0, 8, "VLRNJ001") != 0 || ::stat(taskFile.c_str(), &info) != 0 ||
+        readFile(taskFile) != earlierFile("tasks.tsk"))
         return false;
-    // Its header: magic, present, device, inode, size, modified seconds and nanoseconds (8 bytes each),
-    // then the FNV-1a checksum of all that.
-    const auto put = [&bytes](std::size_t at, std::uint64_t value) {
-        // Writes the value's bytes in the machine's own byte order at that offset.
-        bytes.replace(at, 8, reinterpret_cast<const char*>(&value), 8);
-    };
-    put(16, info.st_dev + 1);
-    put(24, info.st_ino);
-    put(40, static_cast<std::uint64_t>(info.st_mtim.tv_sec));
-    put(48, static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
-    // The checksum covers bytes 0 to 55 and is stored in the 4 bytes after them, so it must be
-    // computed after every put.
-    std::uint32_t sum = 2166136261u;
-    for (std::size_t i = 0; i < 56; ++i) {
-        sum ^= static_cast<unsigned char>(bytes[i]);
-        sum *= 16777619u;
-    }
-    bytes.replace(56, 4, reinterpret_cast<const char*>(&sum), 4);
+    EarlierHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    header.device = info.st_dev + 1;
+    header.inode = info.st_ino;
+    header.modifiedSeconds = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+    header.modifiedNanoseconds = static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    // The checksum covers the updated header, so it must be computed after the header is copied back.
+    const std::uint32_t sum = fnv1a({bytes.data(), sizeof header});
+    std::memcpy(bytes.data() + sizeof header, &sum, sizeof sum);
     writeFile(journal, bytes);
     return true;
 }
 
 void placeEarlierJournal(const std::string& taskFile, const std::string& journal) {
-    writeFile(taskFile, readFile(kEarlierRelease + "tasks.tsk"));
+    writeFile(taskFile, earlierFile("tasks.tsk"));
     std::filesystem::create_directories(std::filesystem::path(journal).parent_path());
-    writeFile(journal, readFile(kEarlierRelease + "tasks.journal"));
+    writeFile(journal, earlierFile("tasks.journal"));
     // A journal that is too short, has the wrong magic or does not match the copied tasks leaves
     // the fixture unusable, so setup stops here.
     if (!pointEarlierJournalAt(taskFile, journal))
